`AnnexBStream` does not notice when the AVC configuration record it is given ends early. It writes whichever parameter sets it can still read, or none, and continues as if the record were whole. A test then hands a decoder a stream that lacks a sequence or picture set, and the failure shows up far from its cause. A record that ends before its last announced parameter set, or before either count, should give empty bytes, as other input that cannot be split does. `ParameterSetUnits` should keep returning the units in front of the cut.

The comment at the top says that input whose units cannot be split gives empty bytes, and that callers should check for that. `AnnexBStream` does not keep this promise for its `record` argument. It loops over whatever `ParameterSetUnits` returns, and that function has no way to say that it stopped early. When a length cannot be read or runs past the end of the record, it returns the units collected so far. That vector looks the same as one from a shorter but complete record.

There is a second, quieter way out. The outer loop in `ParameterSetUnits` runs only while `at < record.size()`, so a record that ends right before the picture-set count just ends the loop. The same happens when the record has five bytes or fewer: no count is read and the vector is empty. `AnnexBStream` therefore has to learn about two kinds of cut, one inside a set and one where a count byte should be.

Take the record 01 4D 40 1E FF E1 00 04 67 4D 40 1E 01 00 02 68 CE, which is 17 bytes long. It announces one sequence set of four bytes and one picture set of two bytes. If the final CE is missing, the picture set still claims two bytes but only one is left, so `ParameterSetUnits` returns the sequence set alone. `AnnexBStream` then begins its output with 00 00 00 01 67 4D 40 1E and never writes a picture set. With the new code the result is empty. If the record is cut to 12 bytes, it ends just before the picture-set count. The present code produces the same incomplete start, and the new code again gives empty bytes. The whole record still produces both sets, each behind its start code, which is 14 bytes ahead of the packets.

I want the walk over the record to report success separately from the units it finds. `SplitUnits` already has this shape: it returns a bool and fills a vector through a pointer. So I move the walk into a local helper, `SplitParameterSets`, with the same form. It returns false when a count byte is missing, when the two length bytes cannot be read, or when a set is longer than what remains. `AnnexBStream` calls it first and returns empty bytes on false, before it has written anything.

Making `ParameterSetUnits` itself return an empty vector for a damaged record would be shorter, but it would be the wrong place. Its result would change for direct callers, and the configuration-change test is one of those, since it iterates over the units of a record. An empty vector would also stay ambiguous, because a complete record whose two counts are zero has no units either. So `ParameterSetUnits` calls the helper, deliberately ignores the bool and returns the units before the cut, as it does now. Its signature stays as it is, so the header needs no change.

The bounds need some care. `ReadLength` fails unless two bytes are available at `at`, so after `at += 2` the position is at most `record.size()` and the subtraction in the next comparison cannot wrap. A set that ends exactly at the end of the record is accepted, because only a length greater than the remaining bytes is refused. The mask 0x1F still applies to the first count only. Bytes after the last picture set are not examined, so a record with further fields behind the sets is still treated as whole.

The fixture properties test passes a record together with the length size taken from its byte 4. That record probably comes from a complete sequence header, in which case its stream comes out byte for byte as before. Only a cut record gives a different result, and an empty return is what the comment at the top already tells callers to check for. I also mention the record in that comment and in the one above `AnnexBStream`, so that the difference between the two functions is written down.

A test should pin down the 17-byte record and its cuts. The whole record has to give both sets in order. The cuts to 16, 12 and 5 bytes have to give an empty stream, even when the packets are valid. For the same three cuts, `ParameterSetUnits` should return one, one and zero units. A record with both counts zero is also worth a case, because it has to pass as complete and lead to a stream that holds only the packets' units.

@@ -2,7 +2,9 @@
  * Derives new AVC test data from existing FLV bytes: joined files, files with another NAL length
  * width or zeroed composition times, and Annex B streams. WalkFlv finds the tags, then the output
  * is rebuilt through FlvBuilder or patched in a copy. Input whose units cannot be split, or won't
- * fit the new width, gives empty bytes, so callers should check for that.
+ * fit the new width, gives empty bytes, so callers should check for that. A configuration record
+ * that ends early counts as such input for AnnexBStream, while ParameterSetUnits still returns the
+ * units in front of the cut.
  */
 #include "support/h264_fixture_files.h"
 
@@ -28,6 +30,27 @@
 // Big-endian; a value too wide for width loses its high bytes, so the caller checks the fit first.
 void PutLength(Bytes& out, uint32_t width, uint32_t value) {
     for (uint32_t i = 0; i < width; ++i) out.push_back(uint8_t(value >> (8 * (width - 1 - i))));
+}
+
+// The parameter sets of an AVC configuration record (ISO/IEC 14496-15, 5.2.4.1.1), sequence sets
+// first; false when the record ends before either count or before the last set that it announces.
+bool SplitParameterSets(const Bytes& record, std::vector<Bytes>* units) {
+    // On failure the sets read so far remain in the vector. Bytes after the last set are ignored.
+    size_t at = 5;
+    for (int kind = 0; kind < 2; ++kind) {
+        if (at >= record.size()) return false;
+        uint32_t count = record[at++];
+        if (kind == 0) count &= 0x1F;
+        for (uint32_t i = 0; i < count; ++i) {
+            uint32_t length = 0;
+            if (!ReadLength(record, at, 2, &length)) return false;
+            at += 2;
+            if (length > record.size() - at) return false;
+            units->emplace_back(record.begin() + at, record.begin() + at + length);
+            at += length;
+        }
+    }
+    return true;
 }
 
 // The units behind width-byte lengths from at; false when one runs past the end.
@@ -63,20 +86,8 @@
 
 std::vector<Bytes> ParameterSetUnits(const Bytes& record) {
     std::vector<Bytes> units;
-    // ISO/IEC 14496-15, 5.2.4.1.1.
-    size_t at = 5;
-    for (int kind = 0; kind < 2 && at < record.size(); ++kind) {
-        uint32_t count = record[at++];
-        if (kind == 0) count &= 0x1F;
-        for (uint32_t i = 0; i < count; ++i) {
-            uint32_t length = 0;
-            if (!ReadLength(record, at, 2, &length) || length > record.size() - at - 2) {
-                return units;
-            }
-            units.emplace_back(record.begin() + at + 2, record.begin() + at + 2 + length);
-            at += 2 + length;
-        }
-    }
+    // The result is ignored on purpose: a record that ends early gives the units before the cut.
+    SplitParameterSets(record, &units);
     return units;
 }
 
@@ -129,11 +140,14 @@
 
 // Packets start directly at their first length, without the five-byte FLV prefix. With lengthSize
 // 2, 00 02 65 88 becomes 00 00 00 01 65 88; the parameter sets come first, so a decoder has them
-// before any picture.
+// before any picture. A record that ends early gives empty bytes, since a stream without some of
+// its parameter sets would only fail later, in the decoder.
 Bytes AnnexBStream(const Bytes& record, const std::vector<Bytes>& packets, uint32_t lengthSize) {
     const Bytes startCode = {0, 0, 0, 1};
+    std::vector<Bytes> parameterSets;
+    if (!SplitParameterSets(record, &parameterSets)) return {};
     Bytes out;
-    for (const Bytes& unit : ParameterSetUnits(record)) {
+    for (const Bytes& unit : parameterSets) {
         out.insert(out.end(), startCode.begin(), startCode.end());
         out.insert(out.end(), unit.begin(), unit.end());
     }
